The engine benchmarks should not go on measuring a scene that is wrong. The batch destruction benchmark keeps iterating after reporting that its batch was not destroyed, and the physics step benchmark times whatever bodies joined the world. Both should fail cleanly, so no misleading figure is reported.

In the batch destruction benchmark, an objectCount() other than 1 after the timed frame leads to state.SkipWithError, but control then falls through to scene.reset() and state.ResumeTiming(). SkipWithError only marks the run as failed; it does not leave a range-based loop, which carries on with its remaining iterations. Resuming the timer on a skipped state also breaks a precondition of Google Benchmark, which a debug build of the library checks and aborts on. The clear message can therefore be lost behind an assertion, or be followed by many useless scene builds.

The physics benchmark has the opposite gap: it checks nothing. After engine.Frame() it goes straight to timing platform.physics.Step, although its result is a time per body for 41 bodies. If fewer bodies are in the world, each step does less work and the result looks like a speed-up. Box2DPhysics already offers bodyCount(), so I can compare that with 41 before the loop. Checking there costs the timed part nothing, and returning right after SkipWithError is allowed because the loop has not begun.

For the batch I leave the loop with break rather than return, so the function still ends through its usual path. The timer is already paused at that point, and the unique_ptr releases the scene as the iteration's scope closes, so no separate reset is needed on the failing path.

Suppose objectCount() gives 5 after the destroying frame. Today the error is set and the loop tries to resume timing; with the change it stops in that same iteration. If it gives 1, the iteration proceeds as before. With 40 bodies in the world, the physics benchmark today times 40 and presents the result as normal; afterwards it reports an error and times nothing. With 41 it runs the same loop as now. The check applies to both the nested and the root variant, since they share PhysicsStep. A normal run of both should still produce timings, which confirms that all 41 bodies join during loading.

@@ -143,7 +143,12 @@
         scene->engine->Frame();
         state.PauseTiming();
         allocations += AllocationCounter::count() - before;
-        if (scene->engine->scene().objectCount() != 1) state.SkipWithError("the batch was not destroyed");
+        if (scene->engine->scene().objectCount() != 1) {
+            // Skipping does not leave the loop by itself, and the timer of a skipped run must not
+            // be resumed.
+            state.SkipWithError("the batch was not destroyed");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -190,6 +195,11 @@
         }
     });
     engine.Frame();
+    // The time is reported per body, for 41 of them: a step over fewer would pass for a faster one.
+    if (platform.physics.bodyCount() != 41) {
+        state.SkipWithError("the world does not hold the 41 bodies");
+        return;
+    }
     AllocationCounter allocations(state);
     for (auto _ : state) platform.physics.Step(1.0f / 60.0f);
     allocations.Report();
